trsview always draws labels with the default plotter font, although the font loader already accepts other Hershey font names and paths of .jhf files. Let users pick the lettering with `--font NAME`, and mention the option in the usage text. If the requested font cannot be loaded, the run should fail with exit status 1 before it draws anything. Runs without the option should behave as they do now.

At present trsview_main calls load_hershey_font() with no argument, so the labels always come out in whatever kPlotterFont names, which is "rowmans". The loader itself takes either the name of an installed font or the path of a .jhf file, so the choice exists one level down, but the command line gives no access to it. The argument loop knows only -o and --png, and any other argument that starts with '-' prints kUsage and returns 2.

A --font option with a value is the natural fit, and it can follow the same pattern as -o. The branch accepts the option only when a value follows it and no font has been chosen yet. Otherwise the argument falls through to the '-' branch and ends as a usage error, so a repeated or dangling --font is treated like a repeated or dangling -o. An empty font_name means that no font was asked for, so the branch also has to refuse an empty value. Without that check, `--font ""` would silently select the default font. I keep font_name empty by default instead of initialising it with kPlotterFont, because the code after loading must know whether the user named a font, and even `--font rowmans` is an explicit request.

That distinction matters when loading fails. Today a null font only produces the warning "no Hershey font found; labels are left out", and the null pointer goes on to render_commands. This is reasonable for a default that may simply not be installed. It is wrong for a font that the user named, because a typing error would then give pictures without labels and possibly exit status 0. A named font that cannot be loaded therefore prints an error with its name and returns 1. The check sits before render_commands, so no sheet has been drawn at that point. The loader returns only a null pointer and no reason, so the message can give nothing beyond the name.

Take the arguments a.trs -o a.svg --font futural. Under the present lines, "--font" reaches the '-' branch, the usage text appears and the result is 2. With the option in place, font_name becomes "futural" and that font goes to render_commands. If it is not installed, the output is "trsview: cannot load font futural" and the result is 1. With just a.trs -o a.svg, font_name stays empty, kPlotterFont is passed explicitly, and a missing font still gives only the warning. Another font probably changes the reported time and travel too, since label strokes are timed by the same mechanics model.

A test should pin down that --font without a value, with an empty value or given twice returns 2, and that a path to a .jhf file that does not exist returns 1, names the path on err and leaves no output file. None of these cases needs an installed font. The existing caller in bench/trsview_bench.cpp passes only an input, -o and an output, so it keeps taking the default path.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trsview FILE... -o OUT.svg [--png]";
+constexpr const char* kUsage = "usage: trsview FILE... -o OUT.svg [--png] [--font NAME]";
 
 // snprintf cuts a text of more than 63 characters instead of running past the buffer.
 std::string fixed(double v, int decimals) {
@@ -147,12 +147,19 @@
     std::vector<std::string> files;
     std::string output;
     bool png = false;
+    // Stays empty unless --font names a font; the plotter font is then used.
+    std::string font_name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A second -o, or one with nothing after it, fails this test and ends as a usage error in
-        // the '-' branch below. The name after -o is taken as it is, even when it starts with '-'.
+        // A second -o or --font, or one with nothing after it, fails its test and ends as a usage
+        // error in the '-' branch below. The name after either is taken as it is, even when it
+        // starts with '-'.
         if (a == "-o" && i + 1 < args.size() && output.empty()) {
             output = args[++i];
+        } else if (a == "--font" && i + 1 < args.size() && !args[i + 1].empty() &&
+                   font_name.empty()) {
+            // An empty name is refused, because it would pass for no --font at all.
+            font_name = args[++i];
         } else if (a == "--png") {
             png = true;
         } else if (a.empty() || a[0] == '-') {
@@ -175,10 +182,18 @@
             return 1;
         }
     }
-    const auto font = load_hershey_font();
-    // A missing font is only a warning: the null pointer is passed on and the exit status can
-    // still be 0.
-    if (!font) err << "trsview: no Hershey font found; labels are left out\n";
+    const auto font =
+        load_hershey_font(font_name.empty() ? std::string(kPlotterFont) : font_name);
+    if (!font) {
+        // A font the user asked for has to be there; the run ends before anything is drawn.
+        if (!font_name.empty()) {
+            err << "trsview: cannot load font " << font_name << "\n";
+            return 1;
+        }
+        // A missing default font is only a warning: the null pointer is passed on and the exit
+        // status can still be 0.
+        err << "trsview: no Hershey font found; labels are left out\n";
+    }
     // The views point into `contents`, which has to stay unchanged until the drawing is done.
     const ViewResult result = render_commands(
         std::vector<std::string_view>(contents.begin(), contents.end()), font.get());
